If the network adapter search fails with an exception, unrelated work is lost with it. Clicking the configuration tab leaves its button pressed over the old card, and the start-up service check never begins. Both should still happen, with the error still reported.

FindAdapter is called in two places as a plain step ahead of work that does not depend on its result. In BtnHomeClick it sits between SetDown(true) and SetActiveCardIndex(row.card). In AfterFirstFrame it precedes the SetTimer call that schedules the service check. An exception from the search leaves either function at that point, and the rest is skipped. Whether the system's adapter lookup can throw in practice still has to be checked, but neither function should depend on it.

Take a click on BtnConfig, whose card is 1, while card 0 is showing and the search throws. Today the button goes down and the active card stays 0, so the header and the content disagree. With the exception held until the card has been switched, the active card becomes 1 and the error is reported afterwards. After the first frame, with a non-empty serviceUrl and the same failure, today kServiceCheckTimer is never set. With the failure caught and reported on the spot, the timer is set. When the search succeeds, both functions do the same steps in the same order as now.

I could simply switch the card before searching, but then the configuration card would be shown before its adapter text is filled in. Keeping the search first and storing the exception avoids that. It also means that any error box appears over a card that matches its button. In AfterFirstFrame I report before setting the timer, so that the check does not start underneath the report. Both places use ReportUnhandledError, the handler that already receives start-up errors.

The report probably opens a modal box, which dispatches messages, so the window may be destroyed before it returns. SetTimer with a null window would create a stray thread timer, hence the added Hwnd() condition. A test should make the adapter search throw, then check that the clicked card is active and that the service check still starts.

@@ -1,6 +1,7 @@
 #include "app/frm_tarnell_win32.h"
 
 #include <chrono>
+#include <exception>
 #include <initializer_list>
 #include <iterator>
 #include <stdexcept>
@@ -393,8 +394,15 @@
 // before the check's name resolution begins: both run on the thread pool, which under Wine starts a second
 // thread (about a megabyte) when they overlap.
 void TFrmTarnell::AfterFirstFrame() {
-    run_->Control().FindAdapter();
-    if (!options_.serviceUrl.empty()) SetTimer(Hwnd(), kServiceCheckTimer, USER_TIMER_MINIMUM, nullptr);
+    // A search that fails is reported here, so that it does not take the service check with it.
+    try {
+        run_->Control().FindAdapter();
+    } catch (...) {
+        ReportUnhandledError(std::current_exception());
+    }
+    // The window may have been closed while the error was shown.
+    if (Hwnd() && !options_.serviceUrl.empty())
+        SetTimer(Hwnd(), kServiceCheckTimer, USER_TIMER_MINIMUM, nullptr);
 }
 
 void TFrmTarnell::StartServiceCheck() {
@@ -419,8 +427,15 @@
             ShellOpen(options_.homeUrl);
         } else {
             if (auto* button = dynamic_cast<TStyledSpeedButton*>(sender)) button->SetDown(true);
-            run_->Control().FindAdapter();
+            // The card follows its button even when the search fails; the error is reported after that.
+            std::exception_ptr failure;
+            try {
+                run_->Control().FindAdapter();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             PnlMain->SetActiveCardIndex(row.card);
+            if (failure) ReportUnhandledError(failure);
         }
         return;
     }
